When JSON text contains a character the parser cannot accept, the "unexpected character" and "unknown escape" errors quote a single byte of it. For a curly quote or an accented letter, that byte is only a fragment, so the message is not valid UTF-8. A control character goes into the message raw.

These two errors should show the whole character, with its code point when it is not ASCII. Control characters should appear as their code point only. If the bytes are not valid UTF-8, the error should say so. Messages for printable ASCII characters, and all error positions, must stay the same.

Two errors in the parser put the offending character into their text. The `default` branch of `ParseValue` builds "unexpected character '" from `c`, and the `default` branch of the escape switch builds "unknown escape '\" from `e`. Both `c` and `e` are a single `char`, so what gets quoted is one byte, not one character. For ASCII the two are the same thing, which is why the messages look right in ordinary cases.

The weakness shows as soon as the character is longer than one byte. Take the text `[“a”]`, where an editor has turned the straight quotes into curly ones. The opening curly quote is the three bytes E2 80 9C, and `ParseValue` sees only E2. Today the message is "unexpected character '", then the lone byte E2, then "', expected a value". That is not valid UTF-8, and a terminal probably shows a replacement mark where the useful information should be. With the new code, the same text gives "unexpected character '“' (U+201C), expected a value".

The escape error has the same problem. For a string that contains a backslash followed by `é`, whose bytes are C3 A9, the present message ends in a backslash, the byte C3 and a quote. It becomes "unknown escape '\é' (U+00E9)". A backslash at the end of a line is another plausible mistake, and there the present message contains a real line break. The new one reads "unknown escape '\<U+000A>'", which stays on one line.

Showing the whole character is not quite enough on its own. A no-break space, U+00A0, looks exactly like a plain space between quotes, and a curly quote is easily mistaken for a straight one in many fonts. That is why I add the code point after the closing quote for anything printable beyond ASCII. For printable ASCII the code point adds nothing, so those messages keep their exact wording: `x` still gives "unexpected character 'x', expected a value", and `\q` still gives "unknown escape '\q'".

Control characters need a separate form, because printing them raw is what makes the message unreadable. A NUL inside the message is the worst case, since anything that treats the text as a C string would stop there. I write the code point in angle brackets inside the quotes instead, as in '<U+0000>'. The range covers everything below 0x20, plus 0x7F up to 0x9F, because DEL and the C1 controls are just as invisible. U+00A0 is the first value after that range, so it takes the printable form with its code point alongside.

To quote a whole character I need its length and its code point. `CopyUtf8` already works out both while it checks the raw text of strings, including the minimum for each length, the surrogate range and the 0x10FFFF limit. However, it does this at `pos_`, appends to an output string, advances the position and fails by itself. An error message needs the decoding without those side effects, and for the escape it needs it at a different position.

So I split the function. `DecodeUtf8` takes a position and returns the length in bytes, with the code point in `cp`, or 0 when the bytes are not well formed. Zero is a safe failure value because no character has that length. `CopyUtf8` becomes a thin wrapper that decodes at `pos_`, fails with the same "text is not valid UTF-8" on 0, and otherwise copies the bytes and moves on. Strings therefore accept and reject the same bytes as before. An ASCII byte now goes through `append` instead of `+=`, but the result is identical.

I considered writing a second, simpler decoder just for messages, one that trusts the lead byte and takes the following bytes as they come. That would duplicate the bit masks and could still quote a broken character whenever the input itself is broken. The header `platform/utf16.h` does offer conversions, but it turns invalid input into U+FFFD, and I would rather report invalid input than disguise it. One checked decoder inside the parser is the smaller and more honest solution.

Invalid bytes need a decision, because there is no character to name. For a lone FF where a value is expected, the present message quotes that byte. The new code says "text is not valid UTF-8", which is the wording `CopyUtf8` already uses for the same fault inside a string. A caller can notice this as a different message, but the text is rejected either way and the position is the same.

Positions need some care in the escape case. By the time the switch runs, `pos_` has already moved past the first byte after the backslash, so the character starts at `pos_ - 1`, while the error is still reported at `escapeAt`. `FailOnChar` therefore takes two positions, one for the report and one for the character. In `ParseValue` both are `pos_`. The helper only reads the text and never moves `pos_`, and it ends in `FailAt`, so the callers still return its result directly.

Outside this code the effect is limited to the message text. `ParseJson` and `JsonError` keep their signatures, and `message` is still a `std::string`. The tests print `error.ToString()` when a parse fails unexpectedly, so that output also becomes readable for such characters. I still have to check whether any existing test compares the text of one of these two errors for a non-ASCII or control character, though printable ASCII cases are safe.

A test should pin the exact message for a curly quote where a value is expected, for `\é` in a string, for a NUL and for a no-break space, along with line and column. It should also fix the unchanged forms for `x` and `\q`, and the UTF-8 message for a stray FF and for a character cut off by the end of the text. Finally, strings with two-, three- and four-byte characters should still parse to the same bytes, since their copying now goes through `DecodeUtf8`.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into Json values and writes values back out as text. Parser keeps one position
  * in a string_view and descends recursively, one method per kind of value. Each method returns
- * false on the first problem, through Fail, which records the line and column once. ParseJson
+ * false on the first problem, through Fail, which records the line and column once. An error that
+ * names the offending character shows all of it, not just its first byte. ParseJson
  * hands that error to the caller. Numbers with no fraction or exponent become int64 integers when
  * they fit, and everything else becomes a double. Dump walks a value recursively, compact or
  * indented by two spaces per level, with object members in the order they were stored.
@@ -87,6 +88,33 @@
     return false;
   }
 
+  // Fails at `at` with a message that names the character starting at charAt. The message so far
+  // must end inside an open single quote, which is closed here; rest follows. A character beyond
+  // ASCII also gets its code point, because many look like an ASCII one: "'“' (U+201C)". A control
+  // character is shown only as its code point: "'<U+0000>'".
+  bool FailOnChar(std::size_t at, std::size_t charAt, std::string message, std::string_view rest) {
+    uint32_t cp = 0;
+    const std::size_t length = DecodeUtf8(charAt, cp);
+    if (length == 0) return FailAt(at, "text is not valid UTF-8");
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      message += '<';
+      message += code;
+      message += ">'";
+    } else {
+      message.append(text_.substr(charAt, length));
+      message += '\'';
+      if (cp >= 0x80) {
+        message += " (";
+        message += code;
+        message += ')';
+      }
+    }
+    message += rest;
+    return FailAt(at, std::move(message));
+  }
+
   void SkipSpace() {
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
@@ -116,7 +144,7 @@
       case 'n': return ParseLiteral("null", Json(), out);
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(out);
-        return Fail(std::string("unexpected character '") + c + "', expected a value");
+        return FailOnChar(pos_, pos_, "unexpected character '", ", expected a value");
     }
   }
 
@@ -218,15 +246,14 @@
     return true;
   }
 
-  // One UTF-8 encoded character of raw text, checked for well-formedness.
-  bool CopyUtf8(std::string& out) {
-    const auto lead = static_cast<unsigned char>(text_[pos_]);
+  // Decodes the character that starts at `at`, which must be inside the text. Returns its length
+  // in bytes and sets cp to its code point, or returns 0 when the bytes are not well-formed UTF-8.
+  std::size_t DecodeUtf8(std::size_t at, uint32_t& cp) const {
+    const auto lead = static_cast<unsigned char>(text_[at]);
     std::size_t length;
-    uint32_t cp;
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++pos_;
-      return true;
+      cp = lead;
+      return 1;
     } else if ((lead & 0xE0) == 0xC0) {
       length = 2;
       cp = lead & 0x1Fu;
@@ -237,18 +264,26 @@
       length = 4;
       cp = lead & 0x07u;
     } else {
-      return Fail("text is not valid UTF-8");
-    }
-    if (pos_ + length > text_.size()) return Fail("text is not valid UTF-8");
+      return 0;
+    }
+    if (at + length > text_.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-      const auto c = static_cast<unsigned char>(text_[pos_ + i]);
-      if ((c & 0xC0) != 0x80) return Fail("text is not valid UTF-8");
+      const auto c = static_cast<unsigned char>(text_[at + i]);
+      if ((c & 0xC0) != 0x80) return 0;
       cp = (cp << 6) | (c & 0x3Fu);
     }
     const uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return Fail("text is not valid UTF-8");
-    }
+      return 0;
+    }
+    return length;
+  }
+
+  // Copies one UTF-8 encoded character of raw text, checked for well-formedness.
+  bool CopyUtf8(std::string& out) {
+    uint32_t cp = 0;
+    const std::size_t length = DecodeUtf8(pos_, cp);
+    if (length == 0) return Fail("text is not valid UTF-8");
     out.append(text_.substr(pos_, length));
     pos_ += length;
     return true;
@@ -301,7 +336,8 @@
           break;
         }
         default:
-          return FailAt(escapeAt, std::string("unknown escape '\\") + e + "'");
+          // pos_ is already one byte past the start of the character after the backslash.
+          return FailOnChar(escapeAt, pos_ - 1, "unknown escape '\\", "");
       }
     }
   }
